TextReader hands each card to Tesseract at exactly the size it has in the picture. When a card is small or far from the camera, its letters may be only a dozen pixels high, and the engine is weak on print that small, so a name that is legible in the picture can be misread or missed. Cards with small letters should reach the engine at a comfortable reading size, including cards that lean within the accepted limit. Cards whose letters are already large enough must be read as they are today, and every reported box must still be a fraction of the whole picture.

Today `read` turns every accepted card level and hands the result to the engine at the card's own pixel size. The transform is built with `cv::getRotationMatrix2D(around.center, angle, 1.0)`, and the output size is the card's rectangle with a floor of 8 pixels per side. Nothing in that path looks at how high the letters are. A card that fills the picture and a small one across the room are therefore treated alike, although the second gives Tesseract far fewer pixels per letter.

The header already says that Tesseract gives up on small text set in a large busy picture. Cutting the card out solves the busy half of that problem, but the small half remains. The engine is told that the resolution is 300 dots per inch, where a capital of about 32 pixels corresponds to ordinary print. Letters of 10 or 15 pixels look like very fine print to its page layout step, and that step probably drops or splits them before the LSTM sees a line.

The information needed to correct this is already computed and then thrown away. `cardsIn` walks the holes of each shape and counts those that pass the `kLetterHeight` and `kLetterArea` tests, but it keeps only the count. If it also keeps the heights of those holes, each card can carry the factor by which it should be enlarged. I prefer this to a fixed factor for all cards, which would waste time on large ones, and to a factor based on card size, which says little about how large the print on it is.

I use the middle value of the heights instead of the mean or the maximum. A logo can pass the area test, since that limit is 15 percent of the card, and one such shape would pull a mean upwards and leave the real letters too small. A card needs at least `kLetters`, which is 3, such shapes, so the list is never empty when the middle value is taken.

The target is 32 pixels and the factor is clamped between 1 and 4. The lower bound means that a card is never shrunk. Shrinking large cards might save time, but it would change readings that have no problem today, so I leave it out. The upper bound is there because interpolation adds no detail: beyond a factor of 4 the letters only become larger blurs, while the cost keeps growing.

Lean needs care. The present test uses `cv::boundingRect`, which is upright in the picture and not on the card. For a leaning card that box is too high, because some of the letter's width counts as height. Take a letter 16 pixels high and 12 wide on a card that leans by 20 degrees: its upright box is about 19 pixels high, which would give a factor near 1.7 when 2 is right. So I measure the height along the card's own vertical, with the same angle that later turns the card level.

That angle is currently worked out only in `read`, after the cards have been chosen. I move the calculation into a small helper, `stanceOf`, which returns the centre, size and angle, and `cardsIn` stores its result in the `Card`. The two normalising loops stay as they are, so the range of angles is unchanged. The fill test and the shorter side use the same rectangle as before, and swapping width and height affects neither an area nor a minimum.

I deliberately leave the counting test on the upright box. Moving it to the levelled height would be tidier, but it would make the test stricter for leaning cards, and some that qualify today might stop qualifying. The new measurement decides only how large a qualifying card becomes. The comparison of the angle with `kMostLean` also stays in `read`, in the same position relative to the choice of cards, so the same cards go on to the engine.

The enlargement belongs in the existing warp, not in a separate `cv::resize` afterwards. `cv::getRotationMatrix2D` takes a scale and keeps the centre fixed, so the two translation terms still bring the centre to the middle of the output, whatever the scale. One warp also means that the pixels are interpolated once and not twice. When the card grows I use cubic interpolation, which keeps letter edges firmer than linear. At a factor of 1 I keep `cv::INTER_LINEAR`, so the page for such a card is the one the engine receives now.

The card mask goes through the same matrix with nearest-neighbour sampling, so it keeps covering the card at the new size. The fill with the card's mean grey and the inversion of dark cards follow in the same order. These steps now form one unit with a clear result, a picture and the way back to the original pixels, so I gather them in `pageOf` and let `read` concern itself with the engine.

The reported boxes need no separate correction. They come from the engine in page pixels and go through the inverse of the same affine matrix, and that inverse now includes the scale. It is important that the box code uses the matrix belonging to the page just read, which is why the page carries it.

Take a 640 by 480 picture with an upright card of 240 by 80 pixels centred at 320, 240, whose letters measure 16 pixels. Today the engine gets a 240 by 80 page with 16-pixel letters. With the change the factor is 32 divided by 16, so it gets a 480 by 160 page with 32-pixel letters. A line found there from 40, 60 to 440, 100 maps back to 220, 230 and 420, 250 in the picture, which is where a line from 20, 30 to 220, 50 on today's page lands. If the letters measure 40 pixels instead, 32 divided by 40 is 0.8, the clamp makes it 1, and the page has the same size and interpolation as now.

The extra cost is limited. On an upright card each counted letter is at least 0.12 of the shorter side, so a card that is enlarged ends up with a shorter side of at most about 267 pixels. Large cards therefore never become huge pages. At the cap of 4 a page has 16 times the pixels of the original cut, but this happens only when the letters measure 8 pixels or less. At most `kCardsRead` cards of each brightness are read, so the total stays bounded as well.

A test should draw a card with a short name in small letters, check that the name is among the candidates, and check that the box lies over the drawn text within a small tolerance, since rounding on a larger page can move it by a fraction of a pixel. The same card drawn with a lean of about 20 degrees would pin down the measurement along the card's vertical. A card with large letters should give the same candidates as before. The interface in the header does not change, and the code that prints features only shares `keepVisionOnOneThread`, which this leaves alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include <opencv2/core.hpp>
@@ -23,13 +24,56 @@
 constexpr double kLetterHeight = 0.12;
 constexpr double kLetterArea = 0.15;
 constexpr int kLetters = 3;
+// A card with letters lower than this many pixels is enlarged until they
+// reach it, but never by more than kMostGrowth: that adds blur, not detail.
+constexpr double kReadHeight = 32;
+constexpr double kMostGrowth = 4;
 // At most this many cards of each brightness are read per picture.
 constexpr int kCardsRead = 2;
+
+// How a shape stands in the picture: the smallest rectangle around it, and
+// the smallest turn, in degrees, that makes that rectangle upright. That is
+// a lean and not a quarter turn.
+struct Stance {
+  cv::Point2f centre;
+  cv::Size2f size;
+  double angle = 0;
+};
 
 struct Card {
   std::vector<cv::Point> outline;
   double area = 0;
+  Stance stance;
+  double growth = 1;  // how much to enlarge it for reading
 };
+
+Stance stanceOf(const std::vector<cv::Point>& outline) {
+  const cv::RotatedRect around = cv::minAreaRect(outline);
+  Stance stance{around.center, around.size, around.angle};
+  while (stance.angle > 45) stance.angle -= 90, std::swap(stance.size.width, stance.size.height);
+  while (stance.angle <= -45) stance.angle += 90, std::swap(stance.size.width, stance.size.height);
+  return stance;
+}
+
+// The height in pixels of a shape once the picture is turned by angle.
+double levelHeight(const std::vector<cv::Point>& shape, double angle) {
+  const double c = std::cos(angle * CV_PI / 180), s = std::sin(angle * CV_PI / 180);
+  double top = std::numeric_limits<double>::max();
+  double bottom = std::numeric_limits<double>::lowest();
+  for (const cv::Point& p : shape) {
+    const double y = c * p.y - s * p.x;
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  return bottom - top + 1;
+}
+
+// The growth that brings the middle one of these letter heights (one at
+// least) to kReadHeight. Cards are never made smaller.
+double growthFor(std::vector<double> heights) {
+  const auto middle = heights.begin() + heights.size() / 2;
+  std::nth_element(heights.begin(), middle, heights.end());
+  return std::clamp(kReadHeight / *middle, 1.0, kMostGrowth);
+}
 
 // Card-like shapes of one brightness in a black and white picture where
 // that brightness is white: outer shapes with letter-sized holes.
@@ -42,20 +86,56 @@
     if (tree[i][3] >= 0) continue;  // a hole, not a shape
     const double area = cv::contourArea(outlines[i]);
     if (area < kLeastCard * pictureArea) continue;
-    const cv::RotatedRect around = cv::minAreaRect(outlines[i]);
-    if (area < kCardFill * around.size.area()) continue;
-    const double shorter = std::min(around.size.width, around.size.height);
-    int letters = 0;
+    const Stance stance = stanceOf(outlines[i]);
+    if (area < kCardFill * stance.size.area()) continue;
+    const double shorter = std::min(stance.size.width, stance.size.height);
+    std::vector<double> heights;  // of the letters, with the card level
     for (int hole = tree[i][2]; hole >= 0; hole = tree[hole][0]) {
       const cv::Rect box = cv::boundingRect(outlines[hole]);
       const double holeArea = cv::contourArea(outlines[hole]);
-      if (box.height >= kLetterHeight * shorter && holeArea <= kLetterArea * area) ++letters;
+      if (box.height >= kLetterHeight * shorter && holeArea <= kLetterArea * area) {
+        heights.push_back(levelHeight(outlines[hole], stance.angle));
+      }
     }
-    if (letters >= kLetters) cards.push_back({outlines[i], area});
+    if (heights.size() >= kLetters) {
+      cards.push_back({outlines[i], area, stance, growthFor(std::move(heights))});
+    }
   }
   std::sort(cards.begin(), cards.end(), [](const Card& a, const Card& b) { return a.area > b.area; });
   if (cards.size() > kCardsRead) cards.resize(kCardsRead);
   return cards;
+}
+
+// A card made ready for the engine.
+struct Page {
+  cv::Mat picture;
+  cv::Mat back;  // takes the page's pixels to those of the whole picture
+};
+
+// Cuts a card out of the grey picture: level, enlarged by its growth, and
+// dark on light.
+Page pageOf(const cv::Mat& grey, const Card& card, bool darkCard) {
+  const Stance& stance = card.stance;
+  const cv::Size size(std::max(8, static_cast<int>(stance.size.width * card.growth)),
+                      std::max(8, static_cast<int>(stance.size.height * card.growth)));
+  cv::Mat turn = cv::getRotationMatrix2D(stance.centre, stance.angle, card.growth);
+  turn.at<double>(0, 2) += size.width / 2.0 - stance.centre.x;
+  turn.at<double>(1, 2) += size.height / 2.0 - stance.centre.y;
+  cv::Mat inside(grey.size(), CV_8UC1, cv::Scalar(0));
+  cv::drawContours(inside, std::vector<std::vector<cv::Point>>{card.outline}, 0, cv::Scalar(255),
+                   cv::FILLED);
+  cv::Mat straight, straightInside;
+  cv::warpAffine(grey, straight, turn, size, card.growth > 1 ? cv::INTER_CUBIC : cv::INTER_LINEAR,
+                 cv::BORDER_REPLICATE);
+  cv::warpAffine(inside, straightInside, turn, size, cv::INTER_NEAREST);
+  // Whatever lies around the card takes the card's own grey, so the
+  // engine sees one page with letters on it.
+  const cv::Scalar ground = cv::mean(straight, straightInside);
+  straight.setTo(ground, 255 - straightInside);
+  if (darkCard) straight = 255 - straight;
+  cv::Mat back;
+  cv::invertAffineTransform(turn, back);
+  return {straight, back};
 }
 
 std::string trimmed(const char* text) {
@@ -113,37 +193,13 @@
   for (bool darkCards : {true, false}) {
     const cv::Mat white = darkCards ? cv::Mat(255 - light) : light;
     for (const Card& card : cardsIn(white, area)) {
-      // Turn the card level: the smallest turn that makes its rectangle
-      // upright, when that is a lean and not a quarter turn.
-      cv::RotatedRect around = cv::minAreaRect(card.outline);
-      double angle = around.angle;
-      cv::Size2f size = around.size;
-      while (angle > 45) angle -= 90, std::swap(size.width, size.height);
-      while (angle <= -45) angle += 90, std::swap(size.width, size.height);
-      if (std::abs(angle) > kMostLean) continue;
-      const cv::Size straightSize(std::max(8, static_cast<int>(size.width)),
-                                  std::max(8, static_cast<int>(size.height)));
-      cv::Mat turn = cv::getRotationMatrix2D(around.center, angle, 1.0);
-      turn.at<double>(0, 2) += straightSize.width / 2.0 - around.center.x;
-      turn.at<double>(1, 2) += straightSize.height / 2.0 - around.center.y;
-      cv::Mat inside(grey.size(), CV_8UC1, cv::Scalar(0));
-      cv::drawContours(inside, std::vector<std::vector<cv::Point>>{card.outline}, 0, cv::Scalar(255),
-                       cv::FILLED);
-      cv::Mat straight, straightInside;
-      cv::warpAffine(grey, straight, turn, straightSize, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-      cv::warpAffine(inside, straightInside, turn, straightSize, cv::INTER_NEAREST);
-      // Whatever lies around the card takes the card's own grey, so the
-      // engine sees one page with letters on it.
-      const cv::Scalar ground = cv::mean(straight, straightInside);
-      straight.setTo(ground, 255 - straightInside);
-      if (darkCards) straight = 255 - straight;
-
-      engine_->SetImage(straight.data, straight.cols, straight.rows, 1, static_cast<int>(straight.step));
+      if (std::abs(card.stance.angle) > kMostLean) continue;
+      const Page page = pageOf(grey, card, darkCards);
+      engine_->SetImage(page.picture.data, page.picture.cols, page.picture.rows, 1,
+                        static_cast<int>(page.picture.step));
       if (engine_->Recognize(nullptr) != 0) continue;
       std::unique_ptr<tesseract::ResultIterator> it(engine_->GetIterator());
       if (!it) continue;
-      cv::Mat back;
-      cv::invertAffineTransform(turn, back);
       do {
         if (it->Empty(tesseract::RIL_TEXTLINE)) continue;
         TextLine line;
@@ -169,7 +225,7 @@
                                                {float(left), float(bottom)},
                                                {float(right), float(bottom)}};
         std::vector<cv::Point2f> there;
-        cv::transform(corners, there, back);
+        cv::transform(corners, there, page.back);
         const double w = grey.cols, h = grey.rows;
         double x0 = w, y0 = h, x1 = 0, y1 = 0;
         for (const cv::Point2f& p : there) {
